Each message creator promises a message class in its return type, but nothing compares that promise with the kind in the catalogue row it uses. If a row turns from a warning into an information message, the creator still compiles and returns a pointer of the wrong class. In the same way, a row may take its device number from an argument that its creator does not pass. The build should reject both mistakes for every creator in this file, so that a catalogue change cannot silently break one. Existing creators must keep their signatures and produce the same messages.

The creators in this file are thin: each one names a catalogue row, names a message class and forwards its arguments to `new_typed`. That helper calls `pgme_new_message`, gets back a `MSG_POST*`, and applies a `static_cast` to `KIND*`. `KIND` is whatever the creator wrote between the angle brackets. The row's own `kind` field plays no part in choosing it, so the same fact is written down twice, once in the catalogue and once in the creator.

The comment above the helper admits this. It says that the cast is unchecked, that `KIND` must agree with the row, and that a row changed from warning to information needs its creator's return type changed as well. That is an instruction to a person, and the catalogue is kept apart from the creators, so whoever changes a row has no particular reason to read it. I want the compiler to enforce the rule instead.

A concrete case is `new_wpgme_enforce_fullchip_operation`, which returns `MSG_W*` through `new_typed<MSG_W>(WPGME_ENFORCE_FULLCHIP_OPERATION, device_index)`. Suppose the row's kind becomes `MSG_INFO`. The builder then makes an `MSG_I`, and the present helper casts it to `MSG_W*` without complaint. The two classes are siblings under `MSG_POST`, so the cast is undefined behaviour. In practice the virtual `get_type` would probably still answer `MSG_INFO`, which makes the mistake easy to miss.

The underlying cause is that the row arrives as an ordinary function parameter. Inside `new_typed`, `message` is a reference whose fields are not constant expressions, even though the catalogue rows are `constexpr` objects. No `static_assert` can therefore look at `message.kind`, and no type can be derived from it. As long as the row is a function argument, a check can only happen when the creator runs.

So I make the row a template argument: `template <const PGME_MESSAGE& MESSAGE, typename... ARGS>`. The rows are declared `inline constexpr` at namespace scope, so they have static storage and linkage, and a reference to one is a valid template argument in C++17. Inside the helper, `MESSAGE.kind` and `MESSAGE.about.device_argument` are then usable at compile time. The argument types are still deduced from the call, as they are today.

With the kind available, the creator no longer has to state the class in the call at all. A small trait, `MESSAGE_CLASS`, maps each of the four `MSG_POST_TYPE` values to its class: `MSG_E`, `MSG_W`, `MSG_I` or `MSG_O`. `new_typed` returns a pointer to that class. The creator's declared return type remains, and the ordinary conversion rules compare the two. In the example above, the helper would return `MSG_I*` where `MSG_W*` is declared, and the compiler refuses it.

I considered keeping `KIND` as a second template parameter and asserting that it matches the row. That would work, but every creator would go on repeating the class in a place where it adds nothing, and the assertion would only restate what the return type already checks. Deriving the class leaves one statement in the catalogue and one in the signature, and the signature is the one that callers depend on.

A run-time check was the other candidate, for instance comparing the built message's `get_type` with the expected kind and calling `pgme_internal_error` on a mismatch. It would need far fewer changed lines. However, it reports the mistake only when that particular message is built, and an error creator for a rare hardware fault may not run for a long time. Everything needed for the decision is constant, so I see no reason to postpone it until the engine is running.

The second gap concerns `device_argument`. The comment above the creators says that it counts arguments from 1 in the order they are passed, and that reordering them means changing the row. A row that points past the last argument is certainly wrong. Once the row is a template argument, one `static_assert` covers this by requiring `MESSAGE.about.device_argument <= sizeof...(ARGS)`. A row without a device number holds 0 there, so creators without arguments pass.

For example, `new_ipgme_performing_verify_on_device` passes `prefix` and `device`, and the comment above it says that the device is argument 2. Today the helper accepts any number of arguments for that row. With the new assertion, 2 arguments satisfy 2 <= 2 and the creator compiles. If someone drops the prefix and forgets the row, the condition becomes 2 <= 1 and the build stops with a message that names `device_argument`.

The assertion has a limit that I want written down. If the same creator passed `device` first and `prefix` second, the count would still be 2 and the condition would hold, although the row would now point at the text. The check covers the range of the index and not the meaning of the argument. I therefore extend the comment above the creators to say so, because a reader could otherwise assume that reordering is now safe.

The cast itself stays, because `pgme_new_message` returns the base class. What it now relies on is that `MESSAGE_CLASS` and `create_message` map kinds to classes in the same way. Both belong to this file, and the trait's comment names `create_message`, so the dependency is between two neighbouring pieces of code. A suppressed number gives a null message instead, but `MSG_I_NULL` and `MSG_W_NULL` derive from `MSG_I` and `MSG_W`, so the cast is equally right for them.

All the creators have to move to the new form together, since the old form of `new_typed` goes away. Each call changes in the same mechanical manner: the row moves into the angle brackets and the class name disappears. Signatures, argument order and the values passed stay as they are. Callers such as the one that wraps `new_ipgme_display_idcode(p + 1, hex8(value))` in a `std::unique_ptr<MSG_I>` compile as before and get the same object, because the call to `pgme_new_message` receives the same row and arguments.

The existing tests already compare many creators with their expected kind, number and text, and they should pass untouched. They also pin down that the conversion has paired no creator with a neighbour's row, which is the one slip this kind of repetitive change invites. The new rejections are compile errors, so an ordinary unit test cannot exercise them. I would try them by hand, once by giving a row another kind and once by raising its `device_argument` beyond the arguments passed, and confirm that each build fails.

@@ -77,12 +77,24 @@
     return new MSG_E;
 }
 
-// The cast is unchecked, so KIND must agree with the kind in the message's row: a row changed from
-// warning to information needs its creator's return type changed as well.
-template <typename KIND, typename... ARGS>
-KIND* new_typed(const PGME_MESSAGE& message, const ARGS&... args)
-{
-    return static_cast<KIND*>(pgme_new_message(message, args...));
+// The class create_message() builds for a kind; the null message of the kind derives from it.
+template <MSG_POST_TYPE KIND> struct MESSAGE_CLASS;
+template <> struct MESSAGE_CLASS<MSG_ERROR> { using TYPE = MSG_E; };
+template <> struct MESSAGE_CLASS<MSG_WARNING> { using TYPE = MSG_W; };
+template <> struct MESSAGE_CLASS<MSG_INFO> { using TYPE = MSG_I; };
+template <> struct MESSAGE_CLASS<MSG_PROMPT> { using TYPE = MSG_O; };
+
+// Builds the row's message as the class of the row's kind. The row is a template argument, so its
+// fields are known at compile time: a creator declared to return another class does not compile,
+// and neither does one whose row takes the device from an argument the creator does not pass.
+template <const PGME_MESSAGE& MESSAGE, typename... ARGS>
+auto* new_typed(const ARGS&... args)
+{
+    static_assert(MESSAGE.about.device_argument <= sizeof...(ARGS),
+                  "the row's device_argument is beyond the arguments its creator passes");
+    using CLASS = typename MESSAGE_CLASS<MESSAGE.kind>::TYPE;
+    // Right as long as MESSAGE_CLASS and create_message() agree.
+    return static_cast<CLASS*>(pgme_new_message(MESSAGE, args...));
 }
 
 } // namespace
@@ -139,121 +151,121 @@
 
 // The creators from here on each tie one catalogue row to its message class. Arguments are
 // numbered from 1 in the order they are passed, and a row's device_argument counts the same way,
-// so reordering them means changing the row too.
-MSG_E* new_epgme_backwards_check_error() { return new_typed<MSG_E>(EPGME_BACKWARDS_CHECK_ERROR); }
+// so reordering them means changing the row too: new_typed() checks the range, not the order.
+MSG_E* new_epgme_backwards_check_error() { return new_typed<EPGME_BACKWARDS_CHECK_ERROR>(); }
 MSG_E* new_epgme_cant_recognize_flash_device(unsigned device)
 {
-    return new_typed<MSG_E>(EPGME_CANT_RECOGNIZE_FLASH_DEVICE, device);
-}
-MSG_E* new_epgme_chain_in_use() { return new_typed<MSG_E>(EPGME_CHAIN_IN_USE); }
-MSG_E* new_epgme_configuration_failed() { return new_typed<MSG_E>(EPGME_CONFIGURATION_FAILED); }
+    return new_typed<EPGME_CANT_RECOGNIZE_FLASH_DEVICE>(device);
+}
+MSG_E* new_epgme_chain_in_use() { return new_typed<EPGME_CHAIN_IN_USE>(); }
+MSG_E* new_epgme_configuration_failed() { return new_typed<EPGME_CONFIGURATION_FAILED>(); }
 // The argument is a number of devices, not the position of one.
 MSG_I* new_ipgme_configuration_succeeded(unsigned device_count)
 {
-    return new_typed<MSG_I>(IPGME_CONFIGURATION_SUCCEEDED, device_count);
+    return new_typed<IPGME_CONFIGURATION_SUCCEEDED>(device_count);
 }
 MSG_E* new_epgme_corrupted_file(const std::string& file_name)
 {
-    return new_typed<MSG_E>(EPGME_CORRUPTED_FILE, file_name);
+    return new_typed<EPGME_CORRUPTED_FILE>(file_name);
 }
 MSG_E* new_epgme_device_blank_check_error(unsigned device)
 {
-    return new_typed<MSG_E>(EPGME_DEVICE_BLANK_CHECK_ERROR, device);
-}
-MSG_E* new_epgme_device_is_not_supp() { return new_typed<MSG_E>(EPGME_DEVICE_IS_NOT_SUPP); }
+    return new_typed<EPGME_DEVICE_BLANK_CHECK_ERROR>(device);
+}
+MSG_E* new_epgme_device_is_not_supp() { return new_typed<EPGME_DEVICE_IS_NOT_SUPP>(); }
 MSG_E* new_epgme_device_siid_error(unsigned device)
 {
-    return new_typed<MSG_E>(EPGME_DEVICE_SIID_ERROR, device);
+    return new_typed<EPGME_DEVICE_SIID_ERROR>(device);
 }
 MSG_E* new_epgme_device_verify_error(unsigned device)
 {
-    return new_typed<MSG_E>(EPGME_DEVICE_VERIFY_ERROR, device);
+    return new_typed<EPGME_DEVICE_VERIFY_ERROR>(device);
 }
 MSG_I* new_ipgme_display_idcode(unsigned device, const std::string& idcode_hex)
 {
-    return new_typed<MSG_I>(IPGME_DISPLAY_IDCODE, device, idcode_hex);
+    return new_typed<IPGME_DISPLAY_IDCODE>(device, idcode_hex);
 }
 MSG_I* new_ipgme_display_siid(unsigned device, const std::string& silicon_id)
 {
-    return new_typed<MSG_I>(IPGME_DISPLAY_SIID, device, silicon_id);
+    return new_typed<IPGME_DISPLAY_SIID>(device, silicon_id);
 }
 // The value is passed on unchanged: despite the parameter's name no 1 is added here, so the caller
 // supplies the number to be shown.
 MSG_W* new_wpgme_enforce_fullchip_operation(unsigned device_index)
 {
-    return new_typed<MSG_W>(WPGME_ENFORCE_FULLCHIP_OPERATION, device_index);
+    return new_typed<WPGME_ENFORCE_FULLCHIP_OPERATION>(device_index);
 }
 // The text travels as an argument and not as part of the literal, so a slash in it does not
 // disturb the split between the literal's text and its identifier.
-MSG_I* new_ipgme_engine_info(const std::string& text) { return new_typed<MSG_I>(IPGME_ENGINE_INFO, text); }
-MSG_E* new_epgme_invalid_operation_clamp() { return new_typed<MSG_E>(EPGME_INVALID_OPERATION_CLAMP); }
+MSG_I* new_ipgme_engine_info(const std::string& text) { return new_typed<IPGME_ENGINE_INFO>(text); }
+MSG_E* new_epgme_invalid_operation_clamp() { return new_typed<EPGME_INVALID_OPERATION_CLAMP>(); }
 MSG_I* new_ipgme_jbi_dummy_message(const std::string& text)
 {
-    return new_typed<MSG_I>(IPGME_JBI_DUMMY_MESSAGE, text);
-}
-MSG_I* new_ipgme_jbi_message(const std::string& text) { return new_typed<MSG_I>(IPGME_JBI_MESSAGE, text); }
-MSG_I* new_ipgme_operation_cancelled() { return new_typed<MSG_I>(IPGME_OPERATION_CANCELLED); }
-MSG_E* new_epgme_operation_failed() { return new_typed<MSG_E>(EPGME_OPERATION_FAILED); }
-MSG_I* new_ipgme_operation_succeeded() { return new_typed<MSG_I>(IPGME_OPERATION_SUCCEEDED); }
-MSG_I* new_ipgme_performing_blank_check() { return new_typed<MSG_I>(IPGME_PERFORMING_BLANK_CHECK); }
+    return new_typed<IPGME_JBI_DUMMY_MESSAGE>(text);
+}
+MSG_I* new_ipgme_jbi_message(const std::string& text) { return new_typed<IPGME_JBI_MESSAGE>(text); }
+MSG_I* new_ipgme_operation_cancelled() { return new_typed<IPGME_OPERATION_CANCELLED>(); }
+MSG_E* new_epgme_operation_failed() { return new_typed<EPGME_OPERATION_FAILED>(); }
+MSG_I* new_ipgme_operation_succeeded() { return new_typed<IPGME_OPERATION_SUCCEEDED>(); }
+MSG_I* new_ipgme_performing_blank_check() { return new_typed<IPGME_PERFORMING_BLANK_CHECK>(); }
 MSG_I* new_ipgme_performing_blank_check_on_device(unsigned device)
 {
-    return new_typed<MSG_I>(IPGME_PERFORMING_BLANK_CHECK_ON_DEVICE, device);
+    return new_typed<IPGME_PERFORMING_BLANK_CHECK_ON_DEVICE>(device);
 }
 MSG_I* new_ipgme_performing_erase(const std::string& device_kind)
 {
-    return new_typed<MSG_I>(IPGME_PERFORMING_ERASE, device_kind);
+    return new_typed<IPGME_PERFORMING_ERASE>(device_kind);
 }
 MSG_I* new_ipgme_performing_erase_on_device(unsigned device)
 {
-    return new_typed<MSG_I>(IPGME_PERFORMING_ERASE_ON_DEVICE, device);
-}
-MSG_I* new_ipgme_performing_examine() { return new_typed<MSG_I>(IPGME_PERFORMING_EXAMINE); }
+    return new_typed<IPGME_PERFORMING_ERASE_ON_DEVICE>(device);
+}
+MSG_I* new_ipgme_performing_examine() { return new_typed<IPGME_PERFORMING_EXAMINE>(); }
 MSG_I* new_ipgme_performing_examine_on_device(unsigned device)
 {
-    return new_typed<MSG_I>(IPGME_PERFORMING_EXAMINE_ON_DEVICE, device);
-}
-MSG_I* new_ipgme_performing_program() { return new_typed<MSG_I>(IPGME_PERFORMING_PROGRAM); }
+    return new_typed<IPGME_PERFORMING_EXAMINE_ON_DEVICE>(device);
+}
+MSG_I* new_ipgme_performing_program() { return new_typed<IPGME_PERFORMING_PROGRAM>(); }
 MSG_I* new_ipgme_performing_program_on_device(unsigned device)
 {
-    return new_typed<MSG_I>(IPGME_PERFORMING_PROGRAM_ON_DEVICE, device);
+    return new_typed<IPGME_PERFORMING_PROGRAM_ON_DEVICE>(device);
 }
 // An empty prefix is still passed as argument 1, so the row receives the same number of arguments
 // with or without a margin.
 MSG_I* new_ipgme_performing_verify(const std::string& prefix)
 {
-    return new_typed<MSG_I>(IPGME_PERFORMING_VERIFY, prefix);
+    return new_typed<IPGME_PERFORMING_VERIFY>(prefix);
 }
 // The prefix comes first, which makes the device argument 2 here, whereas it is argument 1 in the
 // other creators for an operation on a device.
 MSG_I* new_ipgme_performing_verify_on_device(const std::string& prefix, unsigned device)
 {
-    return new_typed<MSG_I>(IPGME_PERFORMING_VERIFY_ON_DEVICE, prefix, device);
+    return new_typed<IPGME_PERFORMING_VERIFY_ON_DEVICE>(prefix, device);
 }
 // The device comes last, as argument 3 after the two sizes.
 MSG_W* new_wpgme_pgme_spi_special_support(unsigned file_size_mb, unsigned flash_size_mb, unsigned device)
 {
-    return new_typed<MSG_W>(WPGME_PGME_SPI_SPECIAL_SUPPORT, file_size_mb, flash_size_mb, device);
-}
-MSG_I* new_ipgme_pr_message(const std::string& status) { return new_typed<MSG_I>(IPGME_PR_MESSAGE, status); }
-MSG_E* new_epgme_sector_protect_error() { return new_typed<MSG_E>(EPGME_SECTOR_PROTECT_ERROR); }
+    return new_typed<WPGME_PGME_SPI_SPECIAL_SUPPORT>(file_size_mb, flash_size_mb, device);
+}
+MSG_I* new_ipgme_pr_message(const std::string& status) { return new_typed<IPGME_PR_MESSAGE>(status); }
+MSG_E* new_epgme_sector_protect_error() { return new_typed<EPGME_SECTOR_PROTECT_ERROR>(); }
 // The one creator here that returns a prompt. Its number is neither registered nor checked for
 // suppression, so the caller gets a full MSG_O.
 MSG_O* new_opgme_sfl_cant_program_unknown_device_chain()
 {
-    return new_typed<MSG_O>(OPGME_SFL_CANT_PROGRAM_UNKNOWN_DEVICE_CHAIN);
+    return new_typed<OPGME_SFL_CANT_PROGRAM_UNKNOWN_DEVICE_CHAIN>();
 }
 MSG_E* new_epgme_sfl_granted_failed(unsigned device)
 {
-    return new_typed<MSG_E>(EPGME_SFL_GRANTED_FAILED, device);
-}
-MSG_E* new_epgme_sfl_not_found(unsigned device) { return new_typed<MSG_E>(EPGME_SFL_NOT_FOUND, device); }
-MSG_E* new_epgme_sfl_version_inconsistence() { return new_typed<MSG_E>(EPGME_SFL_VERSION_INCONSISTENCE); }
+    return new_typed<EPGME_SFL_GRANTED_FAILED>(device);
+}
+MSG_E* new_epgme_sfl_not_found(unsigned device) { return new_typed<EPGME_SFL_NOT_FOUND>(device); }
+MSG_E* new_epgme_sfl_version_inconsistence() { return new_typed<EPGME_SFL_VERSION_INCONSISTENCE>(); }
 // Also the fallback of pgme_post_hub_error() for codes without a message of their own; the code
 // stays signed on its way to the argument.
 MSG_E* new_epgme_unexpected_error(int error_code)
 {
-    return new_typed<MSG_E>(EPGME_UNEXPECTED_ERROR, error_code);
-}
-MSG_E* new_epgme_unknown_hardware() { return new_typed<MSG_E>(EPGME_UNKNOWN_HARDWARE); }
-MSG_E* new_epgme_unsupported_adapter() { return new_typed<MSG_E>(EPGME_UNSUPPORTED_ADAPTER); }
+    return new_typed<EPGME_UNEXPECTED_ERROR>(error_code);
+}
+MSG_E* new_epgme_unknown_hardware() { return new_typed<EPGME_UNKNOWN_HARDWARE>(); }
+MSG_E* new_epgme_unsupported_adapter() { return new_typed<EPGME_UNSUPPORTED_ADAPTER>(); }
